The fuzz target's owner window repeats itself. Each of its four payload messages has its own copy of the code that frees the payload and answers 0, and its window class name is spelled out separately for registration and for creation. State each of these once, so that adding a payload message is a small, safe step. What gets freed and what the window answers must stay the same.

OwnerProc handles four messages that carry a heap payload: UM_VSCENE_EVENT, UM_WSCENE2_EVENT, UM_DEVICE_DETAIL_REPLY and UM_DEVICE_ONLINE_NOTIFY. Each arm casts one message parameter to a pointer, deletes it and returns 0. Only two facts differ between the arms: the payload type and the parameter that holds the pointer. They sit inside otherwise identical statements, so a reader has to compare the arms to find them. This matters here because the fuzz target looks for leaks, and an arm with the wrong type or parameter would produce a false finding or a crash in the harness itself.

I put the shared part into a small function template, FreePayload, which takes the payload type as an explicit argument and deduces the type of the message parameter. Deduction is needed because three messages carry the pointer in lParam, while UM_DEVICE_ONLINE_NOTIFY carries it in wParam, and those are LPARAM and WPARAM. Each arm then becomes a single return statement that names just the type and the parameter. A macro would also shorten the arms, but it would hide the return. A table from message to deleter would need an entry type and a lookup, which is too much for four messages, and the switch with its default arm already reads well.

The helper must not guess which parameter to use. Take a UM_DEVICE_ONLINE_NOTIFY message whose wParam points to a heap std::string and whose lParam is the online flag 1. The present arm deletes the string through wParam and returns 0, and FreePayload<std::string>(wParam) does the same. Passing lParam instead would treat the value 1 as an address, and the compiler would accept that, so this arm is the one to read twice. For a UM_VSCENE_EVENT message with wParam 2 and a VsceneWindowReply pointer in lParam, both forms delete the reply through its own type, ignore wParam and return 0. A null pointer stays harmless, because deleting null does nothing in either form. Other messages still go to DefWindowProc.

The other repetition is in Owner. The literal L"FuzzOwner" is assigned to windowClass.lpszClassName and then written again in the CreateWindowEx call. If the two ever differed, creation would probably fail and leave the client without an owner window. PostToOwner refuses to post without one, so the payload handling would quietly drop out of the fuzzing. Passing windowClass.lpszClassName to CreateWindowEx ties creation to the class that was just registered. The structure is still in scope at that point and holds the same text, so a named constant would add nothing.

No new test is needed, since this file is itself the check and its input format is unaffected. Existing corpus inputs should keep their meaning. What they should pin down is that inputs which lead to each of the four payload messages run cleanly under the address and leak sanitizers, with the UM_DEVICE_ONLINE_NOTIFY case the most important because of its different parameter.

@@ -27,21 +27,27 @@
     }
 };
 
+// Deletes the heap payload whose address a message carries in `param`, its wParam or
+// its lParam, and gives the window procedure's answer. UserMessages.h tells the type
+// and the parameter of each message.
+template <typename Payload, typename Param>
+LRESULT FreePayload(Param param)
+{
+    delete reinterpret_cast<Payload*>(param);
+    return 0;
+}
+
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case UM_VSCENE_EVENT:
-        delete reinterpret_cast<VsceneWindowReply*>(lParam);
-        return 0;
+        return FreePayload<VsceneWindowReply>(lParam);
     case UM_WSCENE2_EVENT:
-        delete reinterpret_cast<WsceneWindowReply*>(lParam);
-        return 0;
+        return FreePayload<WsceneWindowReply>(lParam);
     case UM_DEVICE_DETAIL_REPLY:
-        delete reinterpret_cast<std::vector<std::string>*>(lParam);
-        return 0;
+        return FreePayload<std::vector<std::string>>(lParam);
     case UM_DEVICE_ONLINE_NOTIFY:
-        delete reinterpret_cast<std::string*>(wParam);
-        return 0;
+        return FreePayload<std::string>(wParam);
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
@@ -56,7 +62,8 @@
         windowClass.lpfnWndProc = OwnerProc;
         windowClass.lpszClassName = L"FuzzOwner";
         RegisterClassEx(&windowClass);
-        return CreateWindowEx(0, L"FuzzOwner", L"owner", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        return CreateWindowEx(0, windowClass.lpszClassName, L"owner", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                              nullptr);
     }();
     return owner;
 }
